When a sound is played from a network address and the connection cannot keep up, the player ignores the pipeline's reports that its queue is running low. The sound breaks up or goes silent while the pipeline keeps running dry.

Hold the sound while the queue refills and let it go on by itself once the queue is full, also right after a start or a resume. The player should still count as playing meanwhile, and pausing and stopping must keep working. If the refill makes no progress for as long as a start may take, playback should fail with a reason.

The gap is in `onBusMessage`. It acts on four message types: `ASYNC_DONE`, `EOS`, `DURATION_CHANGED` and `ERROR`. Everything else falls to `default`, is unreferenced and dropped. `GST_MESSAGE_BUFFERING` is among the dropped types, and it is the one playbin uses to tell the application how full the queue of a network source is. GStreamer does not act on that message itself. The application is expected to put the pipeline in PAUSED while the level is below 100 and back in PLAYING when it reaches 100.

Take a sound that is playing from an http address when the bus delivers the levels 0, 35 and 100. Under the present lines all three are dropped, and the pipeline stays in PLAYING with an almost empty queue. It plays each small piece as it arrives and then starves again, so the listener hears fragments. With the new lines, 0 puts the pipeline in PAUSED, 35 only shows that the refill is moving, and 100 returns the pipeline to PLAYING with a full queue.

The message has to reach the UI thread in the same way as the others, because the handler runs on a GStreamer thread. `post()` takes a `Message` kind, and that enum is declared in the header, which I want to leave alone. So I split the handing over from what is handed over. `handOver()` keeps the run number, the lock held across the posting and the queued `invokeMethod`, and both `post()` and a new `postLevel()` go through it. The level call compares its run on arrival, as `onMessage()` does for the other kinds.

The state also needs a home outside the header. `Relay` is the natural one: it is defined in this source file, the player owns it through `m_relay`, and as a nested struct it may use the player's private members. I add the last reported level and a counter there, both used on the UI thread only. The queued calls capture the relay by plain pointer. That is safe, since Qt discards a call whose receiver is gone, and a living receiver keeps its relay alive.

Storing the level rather than a flag has a small advantage. A report that repeats the known level can be ignored, so only a level that has changed counts as movement. The initial value is 100, so a source that sends no levels, such as a local file, is never held and goes to PLAYING exactly as it does today.

The central decision is what state the player reports during a hold. I keep it at `Playing`. The person asked for sound and has not paused it, and a switch to `Paused` would make a screen show a paused note that then starts by itself. It would also mix up a hold with a real pause, and the release has to tell the two apart. Since the enum has no value for buffering, `Playing` is the honest choice.

That makes `play()` and `resume()` part of the change. Both set PLAYING directly today, which would break a hold that is already due. A source can finish its preroll with the queue at 12, and a person can pause and resume during a refill. Both now call `startSound()`, which leaves the pipeline in PAUSED while the level is low and otherwise starts the ticker and the pipeline. When 100 arrives, `onLevel()` calls the same function, so there is one place that decides whether sound may start.

I considered letting `play()` wait for a full queue before it completes. The wait for `settled` in `play()` is bounded by `kStartLimitMs`, so a slow but working connection would then fail starts that succeed today. Completing once the source is ready keeps the moment at which callers get their answer. What does change is that the first sound on a slow address may come a little later than the completion, and the comment above `play()` now says so.

A pause during a hold needs no special code. `onLevel()` always records the level but touches the pipeline only when the run is ready and the state is `Playing`. If the queue reaches 100 while the sound is paused, nothing starts, and the next `resume()` finds a full queue and goes to PLAYING. If it is still at 60, `resume()` reports `Playing` and the sound follows when the queue is full.

Holding the pipeline brings a new risk: a connection that dies without an error would leave the player silent and `Playing` with no end. The source element probably has a time-out of its own, but I do not want to depend on it. So each changed level below 100 while the state is `Playing` starts a limit of `kStartLimitMs`, and so does a start or resume that is held. If the limit passes without a newer one and the sound is still held, `onFailure()` gets "the connection stalled". I still have to check that this path returns the pipeline to READY as it does for a pipeline error, but it does emit `failed` with the text.

The limit is a `QTimer::singleShot` with the player as context, identified by the counter. A `QTimer` inside `Relay` would be tidier at first sight, but the bus handler shares the relay, and its last reference may be released on a GStreamer thread, where a timer must not be destroyed. The price is a handful of pending timers during a refill, at most about one per percentage step, and each outdated one returns after one comparison.

`rewind()` has to reset the level to 100. Without that, a run stopped at 20 would leave the next source held, and a local file would never get a level to release it. The reset stands beside the increment of `run`, after READY has joined the streaming threads, so a late level of the old run is dropped by its number. The counter needs no reset, because every new hold takes a higher number.

The order of steps inside `onLevel()` matters because `reportPosition()` emits a signal, and a slot may stop or even delete the player. The limit is therefore set first, and the position report is the last thing the function does. The failure branch returns right after `onFailure()` for the same reason. In `startSound()` the ticker starts before the state change, even if that change fails; `play()` rewinds on failure, and `resume()` keeps ignoring the result as it does now.

A test can post buffering messages on the pipeline's bus or serve a file slowly from a local address. It should pin down that levels of 0 and then 100 during playback move the pipeline to PAUSED and back without a `stateChanged`, and that a level of 100 during a pause starts nothing. It should also check that a stop at a low level does not hold the next source. The stall case should expect one `failed`, and none when the person has paused before the limit passes.

@@ -4,7 +4,9 @@
  * relay and reach onMessage() by a queued call. play() prerolls the source, waits for settled,
  * then seeks if needed and starts the sound. Each run ends in rewind(), which moves the run count
  * on so that messages still queued for the old run are dropped. A position or speed set before the
- * source is ready is kept and applied by play().
+ * source is ready is kept and applied by play(). A source read over the network reports how full
+ * its queue is: below 100 the pipeline is held in PAUSED while the state stays Playing, and at 100
+ * the sound goes on by itself.
  */
 #include "media/gst_audio_player.h"
 
@@ -29,18 +31,38 @@
     GstAudioPlayer* owner = nullptr;
     std::atomic<int> run{0};
 
-    // On a GStreamer thread: only hand over.
+    // How full the network queue is, in percent, as last reported in this run. A local file
+    // reports nothing and stays at 100. UI thread only, like the counter below.
+    int level = 100;
+    // Counts the limits set by watchLevel(), so that an outdated one does nothing.
+    int levelWait = 0;
+
+    // On a GStreamer thread: these only hand over.
     void post(Message kind, const QString& text = {}) {
-        // The number travels with the queued call and onMessage() compares it on arrival: a
-        // message posted in run 3 and delivered after a rewind to run 4 is dropped.
+        handOver([this, kind, text](int at) { owner->onMessage(at, kind, text); });
+    }
+    void postLevel(int percent) {
+        handOver([this, percent](int at) {
+            if (at == run.load()) onLevel(percent);
+        });
+    }
+
+    // On the UI thread, which is also the only one to write the owner: no lock is needed to read it.
+    bool low() const { return level < 100; }
+    void onLevel(int percent);
+    bool startSound();
+    void watchLevel();
+
+    // Runs `call` on the UI thread with the number of the run it was posted in.
+    template <typename Call> void handOver(Call call) {
+        // The number travels with the queued call and is compared on arrival: a message posted in
+        // run 3 and delivered after a rewind to run 4 is dropped.
         const int at = run.load();
         // The lock is held across the posting, so the destructor cannot clear the owner between
         // the check and invokeMethod; once posted, Qt discards the call if the receiver is
-        // destroyed first.
+        // destroyed first. A living receiver also keeps this relay alive for the call.
         std::lock_guard<std::mutex> guard(lock);
-        if (GstAudioPlayer* to = owner)
-            QMetaObject::invokeMethod(
-                to, [to, at, kind, text] { to->onMessage(at, kind, text); }, Qt::QueuedConnection);
+        if (owner) QMetaObject::invokeMethod(owner, [at, call] { call(at); }, Qt::QueuedConnection);
     }
 };
 
@@ -63,6 +85,12 @@
     case GST_MESSAGE_DURATION_CHANGED:
         relay.post(Message::Duration);
         break;
+    case GST_MESSAGE_BUFFERING: {
+        gint percent = 100;
+        gst_message_parse_buffering(message, &percent);
+        relay.postLevel(percent);
+        break;
+    }
     case GST_MESSAGE_ERROR: {
         GError* error = nullptr;
         gst_message_parse_error(message, &error, nullptr);
@@ -148,7 +176,8 @@
 
 // A pipeline that is ready, such as a paused one, goes straight to PLAYING, and a stopped one is
 // prerolled first. A second call during a start rewinds, which makes the waiting call raise
-// "stopped while starting".
+// "stopped while starting". With a low network queue the call completes all the same, and the sound
+// follows once the queue is full: waiting for that here would put the refill under the start limit.
 QCoro::Task<> GstAudioPlayer::play() {
     if (m_source.isEmpty() || !m_source.isValid()) throw PlaybackError{QStringLiteral("no playable source")};
     makePipeline();
@@ -186,12 +215,11 @@
         if (m_pendingSeek || m_rate != 1) seekTo(m_pendingSeek.value_or(0));
         m_pendingSeek.reset();
     }
-    if (gst_element_set_state(m_playbin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    if (!m_relay->startSound()) {
         rewind();
         throw PlaybackError{QStringLiteral("the output did not start")};
     }
     setState(State::Playing);
-    m_ticker.start();
     reportPosition();
 }
 
@@ -208,8 +236,7 @@
 void GstAudioPlayer::resume() {
     if (m_state == State::Playing) return;
     if (m_ready) {
-        gst_element_set_state(m_playbin, GST_STATE_PLAYING);
-        m_ticker.start();
+        m_relay->startSound();
         setState(State::Playing);
         return;
     }
@@ -246,6 +273,8 @@
     // READY joins the streaming threads: no message of the old run is posted after the count moves on.
     if (m_playbin) gst_element_set_state(m_playbin, GST_STATE_READY);
     ++m_relay->run;
+    // The next source may be a local file, which never reports a level that would release it.
+    m_relay->level = 100;
     // A start waiting for this run learns it ended.
     Q_EMIT settled();
 }
@@ -366,6 +395,50 @@
     Q_EMIT failed(text);
 }
 
+// A low level comes from a slow connection, and also from a flushing seek, which empties the queue.
+void GstAudioPlayer::Relay::onLevel(int percent) {
+    if (percent == level) return;
+    const bool wasLow = low();
+    level = percent;
+    // Only a playing sound is held or released here. After a start or a pause, startSound() reads
+    // the level itself.
+    if (!owner->m_ready || owner->m_state != State::Playing) return;
+    if (!low()) {
+        if (wasLow && !startSound()) owner->onFailure(QStringLiteral("the output did not start"));
+        return;
+    }
+    // The level moved, so the limit starts anew.
+    watchLevel();
+    if (wasLow) return;
+    gst_element_set_state(owner->m_playbin, GST_STATE_PAUSED);
+    owner->m_ticker.stop();
+    // Last, since a slot may stop or delete the player.
+    owner->reportPosition();
+}
+
+// Lets the sound run, or leaves the pipeline in PAUSED while the queue is low; onLevel() calls this
+// again when it is full. False when the output refuses to start.
+bool GstAudioPlayer::Relay::startSound() {
+    if (low()) {
+        watchLevel();
+        return true;
+    }
+    owner->m_ticker.start();
+    return gst_element_set_state(owner->m_playbin, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+}
+
+// Gives up on a held sound whose queue does not move for as long as a start may take. The timer
+// belongs to the player and not to the relay, which may be released on a GStreamer thread.
+void GstAudioPlayer::Relay::watchLevel() {
+    const int wait = ++levelWait;
+    QTimer::singleShot(std::chrono::milliseconds(kStartLimitMs), owner, [this, wait] {
+        if (wait != levelWait || !low()) return;
+        // A paused sound may wait as long as it likes; resume() sets a new limit.
+        if (!owner->m_ready || owner->m_state != State::Playing) return;
+        owner->onFailure(QStringLiteral("the connection stalled"));
+    });
+}
+
 void GstAudioPlayer::setState(State state) {
     if (state == m_state) return;
     m_state = state;
